The play state tests follow a continued pause back into play only when the pause falls in the lead-in, before the song starts. They send the app's pause notice only when the game is already paused. Please cover pausing and continuing inside the song, including a second pause after the first one, and a running game paused by that notice. Also cover notices that arrive during the count-down. The clock must go on from where it stopped. A song time that is never reached should fail the test, or these cases could pass without testing the song.

The test that carries a pause through to resumed play is PausingInTheLeadInFreezesTheClockAndContinuingResumesIt. Its own comment says the clock stops near -2.3 s, still before the song. So the promise that continuing runs the clock on from where it stopped is checked for a negative clock only. A player pauses in the middle of a song far more often than in the three seconds before it.

The app's notices have a similar gap. In the focus test, PostPause(true) is sent only after the focus notice has already paused the game, and the check there is that nothing more is played. StateManager is documented to pause a running game on a focus or a pause notice, and it has a separate override for each. If OnApplicationPause stopped working altogether, that check would still pass, because doing nothing is exactly what it expects.

StepUntilClock is a weak base for tests inside the song. It steps for at most 5400 frames and then returns, whether or not the clock got there, and its comment says it does so without failing. Suppose the clock sticks at -3 s and a test asks for 0.2 s. The loop runs all 5400 frames, returns, and the test goes on in the lead-in while claiming to be in the song. With ASSERT_GE on NowTime after the loop, the same call reports a failure showing -3 against 0.2.

That assertion is safe for a clock that does run. The loop ends either because NowTime has reached the requested time or because the frame limit is used up, and nothing steps between the loop and the check. An ASSERT inside a helper returns from the helper and not from the calling test. The test therefore still runs on, but it is marked as failed, which is what matters here. The limit stays, so a stuck clock still cannot hang the run.

All the new cases need to follow a count-down to its end, so that goes into a fixture helper, RunCountDown, which takes the frozen clock value. While play is off, it checks on each frame that SequencerClock equals that value exactly. An exact comparison is right there, because a stopped sequencer returns its recorded time and computes nothing. The helper then requires that play is on, reads the clock, steps thirty frames and reads it again.

I could copy the lead-in test's way of stepping exactly sixty frames per digit. I prefer to wait for IsPlaying, with a limit of 240 frames. Three one-second delays measured in frames of 1/60 s can probably end one frame earlier or later, depending on how the game time rounds when the count-down begins. The new tests begin it at other moments than the lead-in test does. A frame-exact expectation could then fail for a reason that has nothing to do with pausing.

For the same reason the helper allows one and a half frames, 25 ms, on the two readings after play is back. That is looser than the 1 ms in the lead-in test, but it catches the mistakes that matter here. A clock that ran through the pause would be wrong by seconds, and one that restarted would also be far off. The lead-in test keeps its tight check, so the single-frame precision is still pinned down there.

The song test pauses at 0.5 s and again at 2.5 s within the same level. In the first turn the second press comes 0.2 s after the clock reaches 0.5 s, so the clock freezes at about 0.7 s. It must still read the same value after a further 120 frames and through the count-down, and about 1.2 s after the thirty frames of play. If the clock had kept running underneath, it would be more than five seconds further on.

The second turn pauses the play that the first one resumed, so the clock freezes at about 2.7 s and ends near 3.2 s. Repeating the pause matters because the state manager keeps a press count and a paused flag, and either could be left in a wrong state by the first continue. A fresh scene for each turn would hide that, so both turns share one StartLevel. The level's only note is a minute in, so the song does not end in the meantime.

I also count sounds in this test. Each turn must add four Gameplay_Countdown sounds, the number the lead-in test already expects, and the two pauses together must play Gameplay_Pause twice. I take the difference in count-down sounds within each turn, so a missing sound shows up in the turn where it is lost. PauseSounds is a small counterpart to CountdownSounds and also serves the count-down case.

For the app's pause notice I send PostPause(true) to a running game and expect it to be paused after one frame. I read the frozen clock two frames later, because the pause itself may take a moment to stop the sequencer. Then PostPause(false) stands for the player coming back. The game must stay paused with the same clock until continue is clicked, since returning to the app should not start the music by itself. The same helper then follows the count-down.

Notices during the count-down are a separate case, because the pause has been continued but play is not back yet. IsPlaying is false at that point, and a notice is documented to pause a running game only. So focus and pause notices in both directions should neither open a second pause nor cut the count-down short. I send them while "2" should be up, check that the clock is still frozen, and then run the count-down to its end. One pause sound and four count-down sounds show that no second pause was built and that the count-down ran once.

Two existing tests gain small checks on the same subject. In the focus test, PostPause(false) follows PostPause(true) while the game is paused, and the number of sounds must still not change. This also leaves the app in the foreground before the next turn starts its level. In the game-over test, the pause notice now arrives together with the loss of focus. Both seem to go through the same private NoticePause, so neither should open the pause screen while the result is pending.

Nothing in the program changes here, only what the tests demand of it. The one thing I take on trust is that a notice during the count-down finds the same paused flag as one on the pause screen. The documentation of StateManager describes the pause as covering both the screen and its count-down, so this is probably right. If it were not, the count-down test would show it through the extra pause sound or through play that does not return. The header comment of the test file names the helpers, so it should mention RunCountDown too.

@@ -1,8 +1,9 @@
 /*
  * Plays a level in the game scene frame by frame and checks how pausing, the count-down,
  * restarting and going back move the play state and the song clock. StartLevel brings the scene
- * up, StepUntilClock carries it to a chosen song time and DoublePress pauses it; each test then
- * leaves the pause in its own way or sends a focus or pause notice. A frame is 1/60 s, so step
+ * up, StepUntilClock carries it to a chosen song time, DoublePress pauses it and RunCountDown
+ * follows a continued pause back into play; each test then leaves the pause in its own way or
+ * sends focus and pause notices. A frame is 1/60 s, so step
  * counts stand for times. Each game scene has its own StateManager, while the level data and the
  * shared UI carry over from one scene to the next.
  */
@@ -78,11 +79,12 @@
         ASSERT_TRUE(StateManager::IsPlaying());
     }
     void StepUntilClock(float time) {
-        // Gives up after 5400 frames (90 s) without failing, so a stopped clock cannot hang the
-        // test. From -3 s to 0.2 s takes about 192 frames.
+        // Gives up after 5400 frames (90 s) and reports a failure, so a stopped clock can neither
+        // hang the test nor let it pass. From -3 s to 0.2 s takes about 192 frames.
         for (int i = 0; i < 60 * 90 && ProgressManager::NowTime() < time; ++i) {
             Step();
         }
+        ASSERT_GE(ProgressManager::NowTime(), time);
     }
     // Two clicks on the pause button, `framesApart` frames from the first click's press to the second's.
     void DoublePress(int framesApart) {
@@ -96,6 +98,23 @@
     // through the float of NowTime.
     static double SequencerClock() { return LevelManager::MusicSequencer()->PlayTimeRaw(); }
     long CountdownSounds() const { return std::count(sounds.begin(), sounds.end(), "Gameplay_Countdown"); }
+    long PauseSounds() const { return std::count(sounds.begin(), sounds.end(), "Gameplay_Pause"); }
+    // Runs a count-down already begun by the continue button to its end, and half a second of play
+    // after it. The clock stands at `frozen` until play is on, then goes on from there.
+    void RunCountDown(double frozen) {
+        // The count-down takes 180 frames; 240 leave room for rounding of its three delays.
+        for (int i = 0; i < 60 * 4 && !StateManager::IsPlaying(); ++i) {
+            EXPECT_DOUBLE_EQ(SequencerClock(), frozen);
+            Step();
+        }
+        ASSERT_TRUE(StateManager::IsPlaying());
+        // One and a half frames: far less than the time spent paused, which must not be added.
+        constexpr double kTolerance = 1.5 / 60;
+        EXPECT_NEAR(SequencerClock(), frozen, kTolerance);
+        Step(30);
+        EXPECT_TRUE(StateManager::IsPlaying());
+        EXPECT_NEAR(SequencerClock(), frozen + 0.5, kTolerance);
+    }
 
     Engine::Testing::UIDriver ui{host};
     // Belongs to the scene StartLevel last started. Once that scene has been replaced, only the
@@ -135,6 +154,28 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->width(), 1920);
     EXPECT_EQ(picture->height(), 1080);
+}
+
+TEST_F(PlayStateTest, PausingInTheSongTwiceContinuesFromWhereEachPauseStopped) {
+    StartLevel();
+    // One level for both turns: the second pauses the play that the first one resumed.
+    for (const float time : {0.5f, 2.5f}) {
+        SCOPED_TRACE(time);
+        StepUntilClock(time);
+        DoublePress(12);
+        EXPECT_TRUE(state->IsPaused());
+        Step(30);
+        const double frozen = SequencerClock();
+        EXPECT_GT(frozen, 0.0);
+        Step(120);
+        EXPECT_DOUBLE_EQ(SequencerClock(), frozen);
+        const long counted = CountdownSounds();
+        ASSERT_TRUE(ui.Click(kContinue));
+        RunCountDown(frozen);
+        EXPECT_FALSE(state->IsPaused());
+        EXPECT_EQ(CountdownSounds() - counted, 4);
+    }
+    EXPECT_EQ(PauseSounds(), 2);
 }
 
 TEST_F(PlayStateTest, PausingInTheLeadInFreezesTheClockAndContinuingResumesIt) {
@@ -184,7 +225,51 @@
         Engine::PlatformEvents::PostPause(true);
         Step(30);
         EXPECT_EQ(sounds.size(), played);
-    }
+        // Nor does the app's return, which also leaves it in the foreground for the next turn.
+        Engine::PlatformEvents::PostPause(false);
+        Step(30);
+        EXPECT_EQ(sounds.size(), played);
+    }
+}
+
+TEST_F(PlayStateTest, ThePauseNoticePausesTheSongUntilItIsContinued) {
+    StartLevel();
+    StepUntilClock(0.5f);
+    Engine::PlatformEvents::PostPause(true);
+    Step();
+    EXPECT_TRUE(state->IsPaused());
+    EXPECT_FALSE(StateManager::IsPlaying());
+    Step(2);
+    const double frozen = SequencerClock();
+    // Coming back to the app does not start the music by itself.
+    Engine::PlatformEvents::PostPause(false);
+    Step(30);
+    EXPECT_TRUE(state->IsPaused());
+    EXPECT_DOUBLE_EQ(SequencerClock(), frozen);
+    ASSERT_TRUE(ui.Click(kContinue));
+    RunCountDown(frozen);
+}
+
+TEST_F(PlayStateTest, NoticesDuringTheCountDownLeaveItRunning) {
+    StartLevel();
+    StepUntilClock(0.5f);
+    DoublePress(12);
+    Step(30);
+    const double frozen = SequencerClock();
+    ASSERT_TRUE(ui.Click(kContinue));
+    Step(90); // "2" is up
+    // Away from the app and back again, a frame apart.
+    Engine::PlatformEvents::PostFocus(false);
+    Engine::PlatformEvents::PostPause(true);
+    Step();
+    Engine::PlatformEvents::PostPause(false);
+    Engine::PlatformEvents::PostFocus(true);
+    Step();
+    EXPECT_FALSE(StateManager::IsPlaying());
+    RunCountDown(frozen);
+    // No second pause was built, and the count-down was not begun again.
+    EXPECT_EQ(PauseSounds(), 1);
+    EXPECT_EQ(CountdownSounds(), 4);
 }
 
 TEST_F(PlayStateTest, RestartReloadsTheSceneWithTheMusicKept) {
@@ -345,7 +430,9 @@
     chart.AddNote(chart.AddTrack(), {.beat = 0.5f});
     Start(chart);
     ASSERT_TRUE(StepUntil([] { return LevelManager::Instance()->GameOvered(); }, 60 * 30));
+    // Both kinds of notice, as when the app goes to the background.
     Engine::PlatformEvents::PostFocus(false);
+    Engine::PlatformEvents::PostPause(true);
     Step(30);
     // Read through Instance, because this test calls Start directly and `state` stays null.
     EXPECT_FALSE(StateManager::Instance()->IsPaused());
